The bar code test prints files that hold one code on one sheet, and it looks at the first page of the PDF alone. A bar code on a later sheet is therefore untested, and so is a file that prints one code as a bit image and the next as raster graphics. A surplus page would also pass unnoticed. Please cover a two-sheet file with a bit image code on the first sheet and a different raster code on the second. The PDF must have exactly the expected pages, and each page must scan as its own code, in both stretch modes.

The bar code test has two forms, "bit image" and "raster", and both are built from the same `modules` value for the digits 590123412345. Each form is printed with `Stretch=0` and `Stretch=1`, rendered by `pdftoppm` at 300 dpi and read by `zbarimg`. The rendering passes `-singlefile` and no page range, so `pdftoppm` writes only the first page. Whatever the PDF holds after that page goes unchecked.

This leaves two gaps. The first is that graphics are only checked at the start of a print, on a first sheet. An image on a second sheet depends on the position being right again after the sheet change, and on nothing being left over from the image before it. The second gap is that both forms carry the same number. Even if a file had two sheets, a scan could not tell the second code from a repeat of the first.

I add a third form that joins the output of `BarCodeFile` for one code to the output of `RasterBarCodeFile` for another. Both builders probably end their file with a form feed, which has to hold for the second code to start on a new sheet. Joining their output means I need no new ESC/P bytes, only the two kinds of graphics that the test already prints. The mixed order is also worth more than two bit images, because it moves from one kind of graphics to the other within a single job.

The expected value can no longer be a single literal in the scan check, so each form gets a `codes` list with one entry per sheet. The check digit comes from `Ean13Modules` through an out parameter, and handling two of those in the test body would be clumsy. A small `BarCode` struct and an `Ean13` function keep the modules and the thirteen digits together, so a sheet cannot be compared with the check digit of the other code. I could instead write a separate test for two sheets, but it would repeat the tool lookup, the skip and both external commands.

For the second code I take the digits 201234567890. They start with 2, so they differ from the first code from the first digit on, and they avoid a leading zero, which scanners may report as a shorter UPC-A number. With the usual EAN-13 weights of 1 and 3, their sum is 87 and the check digit is 3, so the second sheet should scan as 2012345678903. The first code has the sum 83 and the check digit 7, which gives 5901234123457.

Take the joined file as an example. Under the present lines, the rendering covers page 1, the scan gives 5901234123457 and the check passes, even if page 2 is blank or a third page follows. Under the new lines, `PdfPages` must return 2, page 1 must scan as 5901234123457 and page 2 as 2012345678903. The existing "raster" form still has to give 5901234123457, but now its PDF must also have exactly one page.

The page count is an `ASSERT_EQ` before the loop over the sheets, because rendering a page that does not exist would only add a confusing failure from `pdftoppm`. Inside the loop, `-f` and `-l` both name the current page. I keep `-singlefile`, so the image is still called `code.png` without a page number, and each rendering replaces the one before it. The assertion on the exit status of `pdftoppm` comes before every scan, so an image from an earlier sheet is not scanned after a failed rendering. A trace with the sheet number shows which page failed.

The comment at the top of the file also needs a correction. It speaks of one bar code printed as a bit image and of one rendering, while the test covers raster graphics too and will render each sheet. The skip for missing tools, the resolution and the two stretch modes stay as they are.

@@ -1,6 +1,7 @@
 // ESC/P files through velotyp-print into PDF files: the text read back with
-// pdftotext, a bar code printed as a bit image decoded from a 300 dpi
-// rendering, and own-code files that detection leaves exactly as they were.
+// pdftotext, bar codes printed as bit images and raster graphics decoded from
+// 300 dpi renderings of their sheets, and own-code files that detection leaves
+// exactly as they were.
 
 #include "pageimages.h"
 #include "printingsupport.h"
@@ -71,6 +72,19 @@
     }
     file += "\r\nKoniec\r\n\x0c";
     return file;
+}
+
+// A bar code's modules and the thirteen digits a scanner reads from them.
+struct BarCode {
+    QByteArray modules;
+    QString digits;
+};
+
+BarCode Ean13(const char *digits12)
+{
+    char check = 0;
+    const QByteArray modules = Ean13Modules(digits12, &check);
+    return {modules, QString::fromLatin1(digits12) + QChar::fromLatin1(check)};
 }
 
 class EscpPrintTest : public ::testing::Test {
@@ -149,12 +163,17 @@
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (zbarimg.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm is missing";
-    char check = 0;
-    const QByteArray modules = Ean13Modules("590123412345", &check);
+    const BarCode one = Ean13("590123412345");
+    const BarCode two = Ean13("201234567890");
     const struct {
         const char *name;
         QByteArray file;
-    } forms[] = {{"bit image", BarCodeFile(modules)}, {"raster", RasterBarCodeFile(modules)}};
+        QStringList codes; // one a sheet
+    } forms[] = {{"bit image", BarCodeFile(one.modules), {one.digits}},
+                 {"raster", RasterBarCodeFile(one.modules), {one.digits}},
+                 {"bit image, then raster on a second sheet",
+                  BarCodeFile(one.modules) + RasterBarCodeFile(two.modules),
+                  {one.digits, two.digits}}};
     for (const auto &form : forms)
         for (const char *stretch : {"0", "1"}) {
             SCOPED_TRACE(form.name);
@@ -162,14 +181,19 @@
             WriteFile(u"CODE.PRN"_s, form.file);
             PrintPdf(u"Stretch=%1\n"_s.arg(QLatin1StringView(stretch)), u"CODE.PRN"_s,
                      u"code.pdf"_s);
-            const CommandResult raster =
-                RunProgram(pdftoppm, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s,
-                                      Path(u"code.pdf"_s), Path(u"code"_s)});
-            ASSERT_EQ(raster.exitCode, 0) << raster.err.toStdString();
-            const CommandResult scan =
-                RunProgram(zbarimg, {u"--quiet"_s, u"--raw"_s, Path(u"code.png"_s)});
-            EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-            EXPECT_EQ(scan.out.trimmed(), u"590123412345"_s + QChar::fromLatin1(check));
+            ASSERT_EQ(PdfPages(Path(u"code.pdf"_s)), form.codes.size());
+            for (int page = 1; page <= form.codes.size(); ++page) {
+                SCOPED_TRACE(::testing::Message() << "sheet " << page);
+                const QString number = QString::number(page);
+                const CommandResult raster = RunProgram(
+                    pdftoppm, {u"-r"_s, u"300"_s, u"-f"_s, number, u"-l"_s, number, u"-gray"_s,
+                               u"-png"_s, u"-singlefile"_s, Path(u"code.pdf"_s), Path(u"code"_s)});
+                ASSERT_EQ(raster.exitCode, 0) << raster.err.toStdString();
+                const CommandResult scan =
+                    RunProgram(zbarimg, {u"--quiet"_s, u"--raw"_s, Path(u"code.png"_s)});
+                EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+                EXPECT_EQ(scan.out.trimmed(), form.codes.at(page - 1));
+            }
         }
 }
 
